WithoutTheControllerClassWideLookupsAnswerNothing should cover a controller that really existed and was then removed. Today the test never has one, so it would miss lookups that still answer from a destroyed controller's train and selection, or that bring a controller back.

The test opens with CJXSingleton<CSHTrainController>::DestroyInstance() and then expects nullptr, -1 or false from the lookups. The fixture's SetUp already destroys any controller left from an earlier test, and nothing in this test creates one before that call. DestroyInstance returns at once when no instance is registered, so the call does nothing here. The comment about the singleton being gone describes a transition that the test never makes: it only covers a controller that was never created.

I want the test to start from a controller that has something to lose. Build(3) gives five elements, with machines at 0, 2 and 4 and couplings at 1 and 3. Selecting index 2 and then index 3 makes machine 2 the remembered machine while coupling 3 is current. GetCurrentMachineIndex(0) then answers 2, and the same call has to answer -1 after the destruction. Under the present lines, there is no earlier value for that -1 to differ from. A bare Controller() call would also make the destruction real, but an empty train has no elements to answer with, so a lookup that kept old state would be harder to notice.

The starting state and the destruction should both be assertions that stop the test. If the selection is not in place, or the instance survives, the later expectations say nothing useful. Build contains its own assertions, but a fatal failure in a helper does not end the calling test, so the check on the machine index also guards against a failed build.

There is a second weak point after the lookups. A lookup that fetched the singleton through GetInstance would create a fresh controller with an empty train, and most answers would probably still be nullptr, -1 or false. Checking CheckInstance() directly after HasAnyMeasurement() catches that, and it does so before ResetSelection, SaveModifiedState and RestoreModifiedState run. A failure there therefore points to the lookups and not to the void calls. All existing expectations stay as they are, and the controller itself needs no change.

@@ -224,14 +224,28 @@
 
 TEST_F(TrainNavigationTest, WithoutTheControllerClassWideLookupsAnswerNothing)
 {
+    // SetUp leaves no controller behind, so one is made here, with a train and a selection that
+    // are lost with it. Machine 2 is remembered while coupling 3 is current.
+    Build(3);
+    Controller()->SetCurrentElementIndex(2);
+    Controller()->SetCurrentElementIndex(3);
+    ASSERT_TRUE(CJXSingleton<CSHTrainController>::CheckInstance());
+    ASSERT_NE(CSHTrainController::GetTrain(0), nullptr);
+    ASSERT_EQ(CSHTrainController::GetCurrentMachineIndex(0), 2);
+
     // Once the singleton is gone, the lookups answer nullptr, -1 or false.
     CJXSingleton<CSHTrainController>::DestroyInstance();
+    ASSERT_FALSE(CJXSingleton<CSHTrainController>::CheckInstance());
     EXPECT_EQ(CSHTrainController::GetTrain(0), nullptr);
     EXPECT_EQ(CSHTrainController::GetCurrentElement(0), nullptr);
     EXPECT_EQ(CSHTrainController::GetCurrentMachineIndex(0), -1);
     EXPECT_EQ(CSHTrainController::GetCurrentCouplingIndex(1), -1);
     EXPECT_FALSE(CSHTrainController::CheckTrainBeforeResults());
     EXPECT_FALSE(CSHTrainController::HasAnyMeasurement());
+    // A lookup that created a new controller could give the same answers from its empty train, so
+    // the instance is checked before the void calls run.
+    EXPECT_FALSE(CJXSingleton<CSHTrainController>::CheckInstance());
+
     CSHTrainController::ResetSelection();
     CSHTrainController::SaveModifiedState();
     CSHTrainController::RestoreModifiedState();
